The quest complete window's tests cannot tell which banner a call was meant for. The double ignores the model that a sequence is played on, and it accepts a call on a banner that has already been released. A window that mixes up its models would therefore still pass. Playing, animating or releasing a banner that is not live should fail the test. The tests should also have the window show the right banner for quest and mission outcomes, with the party and map state taken into account, and check that a banner outlasting the reward line keeps the window open.

The banner double writes each call down as a line of text in `s_banner`, for example "create 175190" or "play 31E4DA33", and the tests compare those strings. The lambda for `bannerPlay` takes its `HHandle` without a name and never looks at it. The one argument that says which model the sequence runs on is lost before any test can check it.

The handle itself is also a problem. `bannerCreate` in the double returns the file id cast to `HHandle`, so the handle and the file id are the same number. A window that confused the two, or that held two banners of one file, would look correct. The double has no notion of a banner being alive either, so a call after the release is recorded like any other call.

One example is a mission outcome with file 175190 and sequence 0x31E4DA33, where the window by mistake passes a null model to `bannerPlay`. With the present double the recorded lines are still "create 175190" and "play 31E4DA33", and the comparison in the test passes. With a double that resolves the handle, the same mistake reports "play of banner 0, which is not live". The recorded call then names banner 0 instead of banner 1, so the comparison fails as well.

A second example is a banner that is released twice. At present that gives two lines "release 301094", and a check of `s_banner.back()` is satisfied by the second one. With liveness tracked, the second release fails on the spot, whichever test happens to be running and whatever it compares.

I could keep the strings and only add the model to the play line. That would be the smaller change, but it would leave liveness unchecked, and file id and handle would still coincide. It would also keep the formatting of hexadecimal numbers as part of what the tests compare. I prefer a record per call with the operation, the banner, one value and the drawn flag, because the tests then compare the data the window passed and not its spelling.

Banners get numbers from 1 in the order they are made, and the number is the handle. The file ids used here start far above any number a test will reach, so a file id passed as a handle is refused. Zero stays free for a null handle, which is refused too. The window should treat `HHandle` as opaque, since it gets the double's value in place of a real model in any case.

The state belongs together: the liveness of each banner, the calls, and the length that a sequence reports. I put all three in one struct, so that `SetUp` restores everything with a single assignment. The default length stays 2.0 seconds, as `s_bannerSeconds` has it now. The entries of `kDoubles` shrink to forwarding calls.

Typed records would print as raw bytes in a googletest failure, which would be worse to read than the present strings. A `PrintTo` for the record solves that: it names the operation and the banner, then the file, the sequence in hexadecimal or the milliseconds. This needs `<ostream>` among the includes.

Several existing checks can become sharper once the records exist. For the banner without its sequence, the test only looks at the last line today. The whole history follows from the contract of the service: the model is made, the play answers with a negative length, and the model is released. I compare all three calls. In the test where the first outcome makes the window, I keep the count of two calls and add that exactly one banner was made.

The mission ending test needs more care. After `Run(2.25f)` only the last call is checked, and I leave it that way. Content updates run during that time, and `bannerAnimate` can be asked for models to draw, so an exact list there would fix a detail that the test is not about. In the animation test, the time step comes from `FrTimerRun(2.0f)` alone, and the code after it already expects no further animation. There I add that the last call is the release of banner 1.

The window's choice of banner deserves a test through the window itself. `GmQuestBanner` takes the party bit and the mission type as parameters, but only the window connects them to `partyBit` and `missionType` of the services. The new test sends six outcomes, three quest events and three mission results, and expects exactly one create and one play on that same banner each time. For example, a party bit of 1 and map type 4 with a mission word of 1 must give file 293044 and sequence 0xEED59343. If the window ignored the party bit, this row would probably show it. The files and sequences must agree with what `GmQuestBanner` returns for the same arguments.

Each of those rows needs a fresh window, otherwise the calls for the old banner would mix with those for the new one. The test destroys the window at the end of each row, while its banner is still known to the double, and resets the double only at the start of the next row. A release during the destruction therefore still finds a live banner. The mission records are written as constants before the table, so that the table only points at them.

The other missing case is a banner that outlasts the reward line. The window's contract says that it ends once banner, title and reward line have all gone, yet a length of 2 seconds always lets the banner go first. With a length of 12 seconds, the reward line has gone at 11.5 seconds while the window and banner 1 must still be there. At 13.5 seconds both must be gone, which leaves room for the one-second check after the banner ends. Both times stay half a second or more away from the deadlines, so the test does not depend on the order of timers that fall due together.

I do not add a check that all banners are released when a test ends, nor do I fix the order of release and create when one outcome replaces another. Both depend on how the window goes about its work, which I would have to check first. The checks here rest on what the services promise and on behaviour that the tests around them already expect, so they should hold for the window as it is. What changes is that a call on the wrong banner or on a released one can no longer pass unnoticed.

@@ -15,6 +15,7 @@
 #include "Mem.h"
 #include "Prop.h"
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,76 @@
 
 std::vector<std::u16string> s_chat;
 uint32_t s_partyBit, s_missionType;
-std::vector<std::string> s_banner;
-float s_bannerSeconds;
+
+enum class BannerOp { kCreate, kPlay, kAnimate, kRelease };
+
+// One call of the window to the banner services. Banners are numbered from
+// 1 in the order they are made.
+struct BannerCall {
+    BannerOp op;
+    uint32_t banner;
+    uint32_t value;  // create: the file id; play: the sequence; animate: milliseconds
+    bool drawn;      // animate: the models to draw were asked for
+};
+
+BannerCall Created(uint32_t banner, uint32_t fileId) { return {BannerOp::kCreate, banner, fileId, false}; }
+BannerCall Played(uint32_t banner, uint32_t sequence) { return {BannerOp::kPlay, banner, sequence, false}; }
+BannerCall Animated(uint32_t banner, uint32_t ms, bool drawn) { return {BannerOp::kAnimate, banner, ms, drawn}; }
+BannerCall Released(uint32_t banner) { return {BannerOp::kRelease, banner, 0, false}; }
+
+bool operator==(const BannerCall& a, const BannerCall& b) {
+    return a.op == b.op && a.banner == b.banner && a.value == b.value && a.drawn == b.drawn;
+}
+
+// How a failed comparison shows a call.
+void PrintTo(const BannerCall& call, std::ostream* out) {
+    static const char* const kNames[] = {"create", "play", "animate", "release"};
+    *out << kNames[int(call.op)] << " banner " << call.banner;
+    if (call.op == BannerOp::kCreate)
+        *out << " of file " << call.value;
+    else if (call.op == BannerOp::kPlay)
+        *out << " sequence 0x" << std::hex << call.value << std::dec;
+    else if (call.op == BannerOp::kAnimate)
+        *out << " by " << call.value << " ms" << (call.drawn ? " drawn" : "");
+}
+
+// The banner services' double. The handle the window gets is the banner's
+// number, never its file id; a call on a banner that was not made or has
+// been released fails the test.
+struct BannerDouble {
+    std::vector<bool> live;  // one entry per banner made
+    std::vector<BannerCall> calls;
+    float seconds = 2.0f;  // what a sequence lasts; negative: the model has no such sequence
+
+    bool IsLive(uintptr_t banner) const { return banner && banner <= live.size() && live[banner - 1]; }
+    // The number behind the handle, 0 when that banner is not live.
+    uint32_t Find(HHandle model, const char* call) const {
+        const uintptr_t banner = uintptr_t(model);
+        if (IsLive(banner))
+            return uint32_t(banner);
+        ADD_FAILURE() << call << " of banner " << banner << ", which is not live";
+        return 0;
+    }
+    HHandle Create(uint32_t fileId) {
+        live.push_back(true);
+        calls.push_back(Created(uint32_t(live.size()), fileId));
+        return reinterpret_cast<HHandle>(uintptr_t(live.size()));
+    }
+    float Play(HHandle model, uint32_t sequence) {
+        calls.push_back(Played(Find(model, "play"), sequence));
+        return seconds;
+    }
+    void Animate(HHandle model, float step, bool drawn) {
+        calls.push_back(Animated(Find(model, "animate"), uint32_t(step * 1000), drawn));
+    }
+    void Release(HHandle model) {
+        const uint32_t banner = Find(model, "release");
+        calls.push_back(Released(banner));
+        if (banner)
+            live[banner - 1] = false;
+    }
+};
+BannerDouble s_banner;
 
 std::u16string Words(const uint16_t* text) {
     std::u16string out;
@@ -47,20 +116,11 @@
     [] { return s_partyBit; },
     [] { return s_missionType; },
     [] { return static_cast<const uint16_t*>(kMission); },
-    [](uint32_t fileId) {
-        s_banner.push_back("create " + std::to_string(fileId));
-        return reinterpret_cast<HHandle>(uintptr_t(fileId));
-    },
-    [](HHandle, uint32_t sequence) {
-        char line[32];
-        snprintf(line, sizeof line, "play %08X", sequence);
-        s_banner.push_back(line);
-        return s_bannerSeconds;
-    },
-    [](HHandle model) { s_banner.push_back("release " + std::to_string(uintptr_t(model))); },
+    [](uint32_t fileId) { return s_banner.Create(fileId); },
+    [](HHandle model, uint32_t sequence) { return s_banner.Play(model, sequence); },
+    [](HHandle model) { s_banner.Release(model); },
     [](HHandle model, float seconds, Array<HHandle>* models) {
-        s_banner.push_back("animate " + std::to_string(uintptr_t(model)) + " " + std::to_string(int(seconds * 1000)) +
-                           (models ? " drawn" : ""));
+        s_banner.Animate(model, seconds, models != nullptr);
     },
 };
 
@@ -73,10 +133,9 @@
         // Every string the window shows, empty: its lines decode.
         TestTextFile::StartStrings(kStringFile, {}, kStrings);
         s_chat.clear();
-        s_banner.clear();
+        s_banner = BannerDouble{};
         s_partyBit = 0;
         s_missionType = 2;
-        s_bannerSeconds = 2.0f;
         GmQuestSetServices(&kDoubles);
         view = FrCreate(0, kFrStyleFillParent, 6, FrDefProc, 0, nullptr);
     }
@@ -166,6 +225,38 @@
     }
 }
 
+// The window makes the one banner of its outcome, by the party and map
+// state it reads from the services, and plays the sequence on that banner.
+TEST_F(GmQuestComplete, TheWindowPlaysTheBannerOfItsOutcome) {
+    const uint32_t items[4] = {4, 100, 0, 0};
+    const ChCliItemNotice notice = {0, 1, items};
+    const ChCliLocationsEvent outcome1 = {nullptr, 1, items, 1};
+    const ChCliLocationsEvent outcome3 = {nullptr, 1, items, 3};
+    const struct {
+        uint32_t event;
+        const void* record;
+        uint32_t party, type;
+        uint32_t file, sequence;
+    } cases[] = {
+        {0x10000150, &notice, 0, 7, 301094, 0x35E6AE29},
+        {0x10000151, &notice, 0, 7, 301107, 0x35E6AE29},
+        {0x10000154, &notice, 0, 7, 293044, 0xD08981E2},
+        {0x10000152, &outcome1, 1, 4, 293044, 0xEED59343},
+        {0x10000152, &outcome1, 0, 2, 175190, 0x31E4DA33},
+        {0x10000152, &outcome3, 0, 5, 229493, 0x3000A470},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.event << " party " << c.party << " type " << c.type);
+        s_banner = BannerDouble{};
+        s_partyBit = c.party;
+        s_missionType = c.type;
+        Outcome(c.event, c.record);
+        ASSERT_TRUE(Window());
+        EXPECT_EQ((std::vector<BannerCall>{Created(1, c.file), Played(1, c.sequence)}), s_banner.calls);
+        FrDestroy(Window());  // the next outcome makes a window of its own
+    }
+}
+
 // A quest reward shows its line but keeps it out of the chat; the other
 // outcomes echo each itemised reward there, with the mission's name.
 TEST_F(GmQuestComplete, OnlyEchoedOutcomesRepeatTheRewardInTheChat) {
@@ -202,11 +293,11 @@
     FrBroadcast(kChCliEventLocationTag.code, uintptr_t(&match), 0);
     EXPECT_EQ((std::vector<std::u16string>{Words(TextEncodeString(0x4D3)), Words(TextEncodeString(0x4D4))}), s_chat);
     LogLines log;
-    s_banner.clear();
+    s_banner.calls.clear();
     const ChCliLocationsEvent bad = {nullptr, 0, nullptr, 7};
     FrBroadcast(kChCliEventLocations.code, uintptr_t(&bad), 0);
     EXPECT_TRUE(log.Count(L"mission outcome 7 is not 1 to 3") > 0);
-    EXPECT_TRUE(s_banner.empty());
+    EXPECT_TRUE(s_banner.calls.empty());
 }
 
 // The window waits for its banner, its title and its reward line, then ends
@@ -219,9 +310,9 @@
     Outcome(0x10000152, &mission);
     HFrame window = Window();
     ASSERT_TRUE(window);
-    EXPECT_EQ((std::vector<std::string>{"create 175190", "play 31E4DA33"}), s_banner);
+    EXPECT_EQ((std::vector<BannerCall>{Created(1, 175190), Played(1, 0x31E4DA33)}), s_banner.calls);
     Run(2.25f);
-    EXPECT_EQ("release 175190", s_banner.back()) << "the banner goes when its sequence has played";
+    EXPECT_EQ(Released(1), s_banner.calls.back()) << "the banner goes when its sequence has played";
     Run(5.5f);
     EXPECT_TRUE(FrIsValid(window)) << "the lines are still fading at 7.75 s";
     Run(0.75f);
@@ -235,16 +326,34 @@
 // Content without the banner's sequence: logged, the model let go, and the
 // window no longer waits for a banner.
 TEST_F(GmQuestComplete, ABannerWithoutItsSequenceIsLetGo) {
-    s_bannerSeconds = -1.0f;
+    s_banner.seconds = -1.0f;
     LogLines log;
     const uint32_t items[4] = {4, 100, 0, 0};
     const ChCliItemNotice quest = {0, 1, items};
     Outcome(0x10000150, &quest);
     EXPECT_TRUE(log.Count(L"has no sequence 0x35E6AE29") > 0);
-    EXPECT_EQ("release 301094", s_banner.back());
+    EXPECT_EQ((std::vector<BannerCall>{Created(1, 301094), Played(1, 0x35E6AE29), Released(1)}), s_banner.calls);
     HFrame window = Window();
     Run(10.0f);
     EXPECT_FALSE(FrIsValid(window));
+}
+
+// A banner that plays longer than the reward line shows keeps the window
+// open until it has gone too.
+TEST_F(GmQuestComplete, ABannerLongerThanTheRewardLineKeepsTheWindow) {
+    s_banner.seconds = 12.0f;
+    const uint32_t items[4] = {4, 100, 0, 0};
+    const ChCliItemNotice quest = {0, 1, items};
+    Outcome(0x10000150, &quest);
+    HFrame window = Window();
+    ASSERT_TRUE(window);
+    Run(11.5f);
+    ASSERT_TRUE(FrIsValid(window)) << "11.5 s: the banner is still playing";
+    EXPECT_FALSE(FrGetChild(window, kGmQuestReward));
+    EXPECT_TRUE(s_banner.IsLive(1));
+    Run(2.0f);
+    EXPECT_FALSE(s_banner.IsLive(1));
+    EXPECT_FALSE(FrIsValid(window)) << "13.5 s: a check has come since the banner went";
 }
 
 // The view's own frame hears an outcome first and makes the window during
@@ -266,7 +375,8 @@
     FrBroadcast(kChCliEventAgentReward.code, uintptr_t(&items), 0);
     ASSERT_TRUE(FrGetChild(gameView, kGmQuestChild));
     EXPECT_EQ(2u, s_chat.size()) << "one chat line per reward, once";
-    EXPECT_EQ(2u, s_banner.size()) << "one banner made and played";
+    EXPECT_EQ(2u, s_banner.calls.size()) << "one banner made and played";
+    EXPECT_EQ(1u, s_banner.live.size());
     FrDestroy(gameView);
 }
 
@@ -276,14 +386,15 @@
     const uint32_t items[4] = {4, 100, 0, 0};
     const ChCliItemNotice quest = {0, 1, items};
     Outcome(0x10000150, &quest);
-    s_banner.clear();
+    s_banner.calls.clear();
     float seconds = 0.25f;
     FrBroadcastFramework(kFrCodeDrawUpdate, uintptr_t(&seconds), 0);
-    EXPECT_EQ((std::vector<std::string>{"animate 301094 250"}), s_banner);
+    EXPECT_EQ((std::vector<BannerCall>{Animated(1, 250, false)}), s_banner.calls);
     FrTimerRun(2.0f);  // the sequence has played: the banner goes
-    s_banner.clear();
+    EXPECT_EQ(Released(1), s_banner.calls.back());
+    s_banner.calls.clear();
     FrBroadcastFramework(kFrCodeDrawUpdate, uintptr_t(&seconds), 0);
-    EXPECT_TRUE(s_banner.empty());
+    EXPECT_TRUE(s_banner.calls.empty());
 }
 
 }  // namespace
